When RunHarness cannot create its pipes, or the harness program cannot be executed (a wrong path or a missing execute permission, say), the result gives no reason: `errors` stays empty. A test then fails on an empty transcript that looks like a fault in the program under test. In both cases `errors` should give the system's reason, as it already does for a failed fork. The exit codes should stay as they are.

RunHarness has three ways to fail before the harness runs, and only one of them explains itself. A failed `fork` puts "cannot start the harness: " and the `strerror` text into `result.errors`. A failed `Open` on any of the pipes returns `result` untouched. A failed `execv` leads straight to `_exit(127)` in the child, so its `errno` is lost. Callers mostly check transcript lines and print `r.transcript` when a check fails, so a harness that never started shows up as a missing line beside an empty transcript.

The pipe case is simple, because `errno` is still the one from `pipe2` when `Open` returns false. I only have to build the same message there, and a small lambda, `cannotStart`, keeps the wording in one place for all three failures. The exec case is harder, because the reason exists only in the child. The child could print a message to descriptor 2, which is already the `err` pipe. That would mean formatting text between `fork` and `_exit`, though, and the parent could not tell that message from something a harness wrote itself. Testing for exit code 127 in the parent is no better: a harness may return 127 on its own, and the code does not say why exec failed.

So I use a fourth `Pipe`, `started`, which carries the raw `errno` value. Its ends are close-on-exec like the others, so a successful `execv` closes the child's write end and the parent reads end of file. A failed `execv` writes one `int` before `_exit(127)`. The parent must close its own write end before it reads, otherwise the read would never see end of file. The read waits only until the exec has succeeded or failed, so a harness that prints a lot or runs for long does not hold it up. It is retried on `EINTR`. If the child dies before it reaches `execv`, the parent also reads end of file and carries on into the existing loop.

Take a harness path that does not exist. Today the child exits with 127, and both the transcript and `errors` are empty. With the new code the exit code is still 127 and the transcript is still empty, but `errors` is "cannot start the harness: No such file or directory". If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today that gives the default `exitCode` of -1 and an empty `errors`; afterwards -1 stays, and `errors` ends in "Too many open files". On a failed exec the parent still has to call `waitpid`, so that no zombie is left behind, and I set 127 there explicitly.

A test should run a path that does not exist and check the exit code 127, the empty transcript and the start of `errors`. It is safer to compare the tail with `std::strerror(ENOENT)` than with fixed text. A harness that does start should get nothing extra in `errors`; at least one existing test compares the lines of `r.errors` exactly, so it probably guards that already.

@@ -67,10 +67,18 @@
     }
   };
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) return result;
+  // Carries the errno of a failed exec; an exec that succeeds closes it with nothing written.
+  Pipe started;
+  const auto cannotStart = [](int error) {
+    return std::string("cannot start the harness: ") + std::strerror(error);
+  };
+  if (!in.Open() || !out.Open() || !err.Open() || !started.Open()) {
+    result.errors = cannotStart(errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    result.errors = std::string("cannot start the harness: ") + std::strerror(errno);
+    result.errors = cannotStart(errno);
     return result;
   }
   if (pid == 0) {
@@ -82,11 +90,27 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(harness.c_str(), argv.data());
+    const int error = errno;
+    // Should this write fail too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t w = write(started.write.get(), &error, sizeof error);
     _exit(127);
   }
   in.read.Reset();
   out.write.Reset();
   err.write.Reset();
+  started.write.Reset();
+  // Waits only until the exec has succeeded (end of file) or failed (its errno).
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(started.read.get(), &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    waitpid(pid, nullptr, 0);
+    result.exitCode = 127;
+    result.errors = cannotStart(execError);
+    return result;
+  }
   // Feed the script and read both outputs without blocking on either.
   size_t written = 0;
   UniqueFd& inFd = in.write;
